Make the incremental save tests verify every file they save with equal care. At present some saved files only have their checker status compared, so a failure hides the checker's report. The second update in a row is never read back, and the full save that follows another full save is not validated at all. Also confirm that the cross-reference sections lead back, update by update, to the first one, that each earlier revision still reads as its own document, that a replaced page content stream survives an update, and that a repaired file accepts updates once saved in full and reopened. All existing checks must stay.

The tests save a document and then judge the bytes, but they do not judge all saves alike. The first update in a buffer gets a checker run, a reopening and a look at `Lang` and `Extra`. The second one, `twice`, gets a prefix comparison, a text search for its `Prev`, and a bare `EXPECT_EQ` on the checker status. The second update is the more interesting one, because it is the first whose predecessor is itself an update.

The bare status comparison is also awkward when it fails. If the checker ends with status 3 for `twice`, the present line reports only that 3 is not 0, and the checker's explanation is lost. The line for `whole` does print the output, but it gets it by running `QpdfCheck` a second time. Running the check once into a `RunResult` and streaming its output solves both, and two places already do exactly that.

So I want two small helpers beside `Edit`. `ExpectClean` runs the checker once and prints its report on failure. `ExpectEdited` calls it, reopens the bytes, requires that the table was not repaired, and then reads `Lang` and `Extra` back. `Edit` always writes 42 under `Extra`, so the helper needs only the expected language as a parameter. It tests both values for null before using them, so a lost entry fails cleanly instead of dereferencing a null pointer.

The linearized save of the damaged document is a deliberate exception. `Edit` is not called on it before that save, so there is no `Lang` value from the test to expect. It gets `ExpectClean`, which keeps the status check and adds the report.

The `Prev` check on `twice` has its own weakness: it searches the trailer for the digits as a substring. Suppose the section of `whole` starts at 812. The search is for `/Prev 812`, and a trailer that says `/Prev 8123` satisfies it as well. Parsing the number gives 8123, which differs from 812, so a comparison of whole numbers catches the fault.

I would rather follow the links than add more text searches. `SectionChain` starts at the offset that `startxref` names, reads the `Prev` of that section, moves there and repeats until a section has none. For `twice` the expected result is the three offsets of `twice`, `whole` and the original, newest first. That one comparison says that each link is right, that none is skipped, and that the list ends at the first section.

The walker has to cope with both kinds of section. A classic one begins with `xref`, and a cross-reference stream begins with an object number, so it accepts either. In both cases the section is followed by its own `startxref`, which bounds the search for `Prev`. A `Prev` found beyond that point belongs to a later section and is ignored. I also require each link to point to a smaller offset and stop otherwise, so that a wrong file cannot make the test loop forever.

The file test puts junk before the header, and its offsets count from the header. The walker therefore takes a base that it adds only when it indexes into the string. The offsets it returns stay as they are written in the file, so they compare directly with `StartXRef`. The junk becomes a named `prefix`, so that its size is not a bare number in the checks.

The update with nothing changed needs care. The present check shows only that it starts with `xref`. Since the section is at the very start of the update, its `startxref` must equal `twice.size()`, and the chain of `twice + none` must have four entries. I do not want to assume how an empty section is spelled, so the table check says only that no entry is of type `n`. For the same reason I do not run the checker on that combination, because it may well object to an empty section.

Two properties deserve tests of their own. The first is that earlier revisions remain usable. The new test saves three updates with `en`, `fi` and `pt`, for a classic table and for a cross-reference stream, and remembers where each save ends. Cutting the final bytes at the first end must give a document whose `Lang` is `en`, and likewise for the others. Along the way it checks `GetUpdateBase`, which is documented as the loaded file plus the updates saved since and so must equal the length of the bytes just returned. It also checks that `IsFullSaveRequired` stays false.

The second is stream data in an update, since `Edit` only adds a string and a number. The new test rotates the page, object 3, and gives it a new content stream, which becomes object 5. I change `Rotate` before creating the stream, so the page is marked modified first, in the same order in which `Edit` touches its objects. The section must then list just 3 and 5, and the decoded content must equal what was put in. Object 4, the old stream, must still decode as before, because an update replaces nothing in place.

For repaired files, the present lines show the refusal and the linearized way out, but not what happens afterwards. Saving the damaged document in full and opening the result should give an ordinary document, so an incremental save of it must keep those bytes as a prefix and link to their section. This is the route a user would take after meeting the refusal, and it belongs in the same test.

The full save that comes after another full save is only searched for its header and for the absence of `Prev`. A file without the edited catalog would pass both searches. It now has to be clean, open without repair and hold `it`, and its chain has exactly one entry. The classic full save made from the updated stream file gets the same treatment with `fr`.

None of the present expectations is weakened: where a helper takes over, it makes the same comparisons and adds to them. The `OpenFile` reading of the copy at the end also stays, because opening from disk is a different path from opening a buffer. The cost is a few more runs of the checker, which is acceptable for files this small.

@@ -40,6 +40,52 @@
     // object. The indirect number becomes the new one, taking number 5 in Minimal's file.
     doc.GetRoot()->PutString("Lang", lang);
     doc.GetRoot()->Put("Extra", doc.CreateIndirectNumber(42));
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The bytes pass the check; when they do not, the checker's report is printed.
+void ExpectClean(const std::string& pdf)
+{
+    RunResult check = QpdfCheck(Common::AsBytes(pdf));
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The bytes are a clean document that opens without repair and holds what Edit put into the
+// catalog, with lang as the last Lang.
+void ExpectEdited(const std::string& pdf, const std::string& lang)
+{
+    SCOPED_TRACE("Lang " + lang);
+    ExpectClean(pdf);
+    SDFDoc doc;
+    Open(doc, pdf);
+    EXPECT_FALSE(doc.HasRepairedXRef());
+    const Obj* value = doc.GetRoot()->FindObj("Lang");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(AsString(value->GetBuffer()), lang);
+    const Obj* extra = doc.GetRoot()->FindObj("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetNumber(), 42);
+}
+
+// The offsets of the cross-reference sections, newest first: the one startxref names, then along
+// each Prev. The offsets count from the header, which stands at base.
+Offsets SectionChain(const std::string& pdf, std::size_t base = 0)
+{
+    Offsets chain{StartXRef(pdf)};
+    for (;;) {
+        const std::size_t at = base + chain.back();
+        // A classic section starts with its keyword, a cross-reference stream with its number.
+        const bool classic = pdf.compare(at, 4, "xref") == 0;
+        EXPECT_TRUE(classic || (pdf[at] >= '0' && pdf[at] <= '9')) << "no section at " << at;
+        // The section's own startxref follows it; a Prev after that belongs to a later one.
+        const std::size_t prev = pdf.find("/Prev ", at);
+        if (prev == std::string::npos || prev > pdf.find("startxref", at)) return chain;
+        const std::size_t next = std::stoull(pdf.substr(prev + 6));
+        EXPECT_LT(next, chain.back());
+        if (next >= chain.back()) return chain;
+        chain.push_back(next);
+    }
 }
 
 }  // namespace
@@ -85,12 +131,10 @@
     std::string whole = AsString(again.SaveToBuffer(SDFDoc::e_incremental));
     EXPECT_EQ(whole.substr(0, original.size()), original);
     EXPECT_EQ(whole.substr(original.size()), data);
-    EXPECT_EQ(QpdfCheck(Common::AsBytes(whole)).status, 0) << QpdfCheck(Common::AsBytes(whole)).output;
+    ExpectEdited(whole, "en");
+    EXPECT_EQ(SectionChain(whole), (Offsets{StartXRef(whole), prev}));
     SDFDoc reread;
     Open(reread, whole);
-    EXPECT_FALSE(reread.HasRepairedXRef());
-    EXPECT_EQ(AsString(reread.GetRoot()->FindObj("Lang")->GetBuffer()), "en");
-    EXPECT_EQ(reread.GetRoot()->FindObj("Extra")->GetNumber(), 42);
     // GetLastXRefOffset reports the newest section, the one startxref names.
     EXPECT_EQ(reread.GetImpl().GetLastXRefOffset(), StartXRef(whole));
 
@@ -101,9 +145,74 @@
     std::string twice = AsString(again.SaveToBuffer(SDFDoc::e_incremental));
     EXPECT_EQ(twice.substr(0, whole.size()), whole);
     EXPECT_NE(TrailerText(twice).find("/Prev " + std::to_string(StartXRef(whole))), std::string::npos);
-    EXPECT_EQ(QpdfCheck(Common::AsBytes(twice)).status, 0);
+    ExpectEdited(twice, "de");
+    EXPECT_EQ(SectionChain(twice), (Offsets{StartXRef(twice), StartXRef(whole), prev}));
     std::string none = AsString(again.SaveToBuffer(SDFDoc::e_incremental | SDFDoc::e_incremental_data_only));
+    // The section stands right where twice ends, lists no object in use and still links back.
+    EXPECT_EQ(StartXRef(none), twice.size());
+    for (const XRefLineRead& line : ReadClassicXRef(none, 0)) EXPECT_NE(line.type, 'n') << line.num;
+    EXPECT_EQ(SectionChain(twice + none), (Offsets{twice.size(), StartXRef(twice), StartXRef(whole), prev}));
     EXPECT_EQ(none.substr(0, 5), "xref\r");
+}
+
+TEST(IncrementalSave, EachRevisionStandsAlone)
+{
+    for (PdfBuilder::XRef kind : {PdfBuilder::XRef::e_table, PdfBuilder::XRef::e_stream}) {
+        SCOPED_TRACE(kind == PdfBuilder::XRef::e_table ? "classic table" : "cross-reference stream");
+        const std::string original = PdfBuilder::Minimal().Build(kind);
+        const std::vector<std::string> langs{"en", "fi", "pt"};
+        SDFDoc doc;
+        Open(doc, original);
+        Edit(doc, langs[0]);
+        Offsets chain{StartXRef(original)};
+        Offsets ends;
+        std::string latest = original;
+        for (const std::string& lang : langs) {
+            doc.GetRoot()->PutString("Lang", lang);
+            std::string next = AsString(doc.SaveToBuffer(SDFDoc::e_incremental));
+            EXPECT_EQ(next.substr(0, latest.size()), latest);
+            // The next update is to follow these bytes, again without a full save.
+            EXPECT_FALSE(doc.IsFullSaveRequired());
+            EXPECT_EQ(doc.GetImpl().GetUpdateBase(), next.size());
+            chain.insert(chain.begin(), StartXRef(next));
+            EXPECT_EQ(SectionChain(next), chain);
+            ends.push_back(next.size());
+            latest = next;
+        }
+        // Cut where a save ended, the last file is the document as it was saved then.
+        for (std::size_t i = 0; i < langs.size(); ++i) ExpectEdited(latest.substr(0, ends[i]), langs[i]);
+    }
+}
+
+TEST(IncrementalSave, NewStreamReplacesPageContent)
+{
+    const std::string original = PdfBuilder::Minimal().Build();
+    const std::string content = "1 0 0 rg 10 10 30 30 re f";
+    SDFDoc doc;
+    Open(doc, original);
+    // Object 3 is the page and 4 its content stream. The page changes before the new stream is
+    // made, so it is the first object marked modified.
+    Obj* page = doc.GetObj(3);
+    page->PutNumber("Rotate", 90);
+    page->Put("Contents", doc.CreateIndirectStream(Common::ToBytes(content)));
+    std::string whole = AsString(doc.SaveToBuffer(SDFDoc::e_incremental));
+    EXPECT_EQ(whole.substr(0, original.size()), original);
+    ExpectClean(whole);
+    EXPECT_EQ(SectionChain(whole), (Offsets{StartXRef(whole), StartXRef(original)}));
+    // The update holds the page and the new stream, not the catalog or the old stream.
+    std::vector<XRefLineRead> lines = ReadClassicXRef(whole, StartXRef(whole));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].num, 3u);
+    EXPECT_EQ(lines[1].num, 5u);
+
+    SDFDoc reread;
+    Open(reread, whole);
+    EXPECT_FALSE(reread.HasRepairedXRef());
+    EXPECT_EQ(reread.GetObj(3)->FindObj("Rotate")->GetNumber(), 90);
+    EXPECT_EQ(reread.GetObj(3)->FindObj("Contents"), reread.GetObj(5));
+    EXPECT_EQ(Decoded(reread.GetObj(5)), content);
+    // The stream the page no longer names is still in the file, unchanged.
+    EXPECT_EQ(Decoded(reread.GetObj(4)), Decoded(doc.GetObj(4)));
 }
 
 TEST(IncrementalSave, FreedObjectsAndCrossReferenceStreams)
@@ -122,8 +231,8 @@
     Edit(doc, "fr");  // the new object takes number 6 again, generation 1
     std::string whole = AsString(doc.SaveToBuffer(SDFDoc::e_incremental));
     EXPECT_EQ(whole.substr(0, original.size()), original);
-    RunResult check = QpdfCheck(Common::AsBytes(whole));
-    EXPECT_EQ(check.status, 0) << check.output;
+    ExpectEdited(whole, "fr");
+    EXPECT_EQ(SectionChain(whole), (Offsets{StartXRef(whole), StartXRef(original)}));
     // The update's section is a cross-reference stream with Prev, covering the free list
     // head, the freed object, the changed catalog and the new objects.
     std::string update = whole.substr(original.size());
@@ -151,7 +260,8 @@
     EXPECT_EQ(lines.size(), reread.XRefSize());
     EXPECT_EQ(TrailerText(classic).find("/Prev"), std::string::npos);
     EXPECT_EQ(TrailerText(classic).find("/Type"), std::string::npos);
-    EXPECT_EQ(QpdfCheck(Common::AsBytes(classic)).status, 0);
+    ExpectEdited(classic, "fr");
+    EXPECT_EQ(SectionChain(classic), (Offsets{StartXRef(classic)}));
 }
 
 TEST(IncrementalSave, RepairedFilesAndFullSaves)
@@ -173,7 +283,18 @@
     std::string lin = AsString(doc.SaveToBuffer(SDFDoc::e_incremental | SDFDoc::e_linearize));
     EXPECT_EQ(lin.find(damaged.substr(0, 20)), std::string::npos);
     EXPECT_NE(lin.find("/Linearized 1"), std::string::npos);
-    EXPECT_EQ(QpdfCheck(Common::AsBytes(lin)).status, 0);
+    ExpectClean(lin);
+
+    // Saved in full and opened again, the repaired document takes an update like any other.
+    const std::string mended = AsString(doc.SaveToBuffer(SDFDoc::e_classic_xref));
+    SDFDoc reopened;
+    Open(reopened, mended);
+    ASSERT_FALSE(reopened.HasRepairedXRef());
+    Edit(reopened, "da");
+    std::string updated = AsString(reopened.SaveToBuffer(SDFDoc::e_incremental));
+    EXPECT_EQ(updated.substr(0, mended.size()), mended);
+    ExpectEdited(updated, "da");
+    EXPECT_EQ(SectionChain(updated), (Offsets{StartXRef(updated), StartXRef(mended)}));
 
     // After a full save the next update would follow bytes the document was not read
     // from: it is saved in full.
@@ -188,13 +309,17 @@
     // update.
     EXPECT_EQ(full.find("%PDF-1.7\r%"), 0u);
     EXPECT_EQ(full.find("/Prev"), std::string::npos);
+    // It holds the edit made since the first full save, and one section covers it.
+    ExpectEdited(full, "it");
+    EXPECT_EQ(SectionChain(full), (Offsets{StartXRef(full)}));
 }
 
 TEST(IncrementalSave, AppendsToItsOwnFile)
 {
     TempDir dir;
     PdfBuilder b = PdfBuilder::Minimal();
-    b.SetPrefix("junk before the header\n");  // offsets count from the header
+    const std::string prefix = "junk before the header\n";
+    b.SetPrefix(prefix);  // offsets count from the header
     const std::string original = b.Build();
     auto path = dir.Write("doc.pdf", original).string();
     auto copy = (dir.Path() / "copy.pdf").string();
@@ -212,19 +337,25 @@
         doc.SaveToPath(path, SDFDoc::e_incremental);
         std::string once = ReadFile(path);
         EXPECT_EQ(once.substr(0, original.size()), original);
-        RunResult check = QpdfCheck(Common::AsBytes(once));
-        EXPECT_EQ(check.status, 0) << check.output;
+        ExpectEdited(once, "nl");
+        EXPECT_EQ(SectionChain(once, prefix.size()), (Offsets{StartXRef(once), StartXRef(original)}));
 
         doc.GetRoot()->PutString("Lang", "pl");
         // The second update is appended after the first, to the file as it now stands on disk.
         doc.SaveToPath(path, SDFDoc::e_incremental);
         std::string twice = ReadFile(path);
         EXPECT_EQ(twice.substr(0, once.size()), once);
-        EXPECT_EQ(QpdfCheck(Common::AsBytes(twice)).status, 0);
+        ExpectEdited(twice, "pl");
+        EXPECT_EQ(SectionChain(twice, prefix.size()),
+                  (Offsets{StartXRef(twice), StartXRef(once), StartXRef(original)}));
         // To another file: the same bytes, written whole.
         doc.GetRoot()->PutString("Lang", "sv");
         doc.SaveToPath(copy, SDFDoc::e_incremental);
-        EXPECT_EQ(ReadFile(copy).substr(0, twice.size()), twice);
+        std::string copied = ReadFile(copy);
+        EXPECT_EQ(copied.substr(0, twice.size()), twice);
+        ExpectEdited(copied, "sv");
+        EXPECT_EQ(SectionChain(copied, prefix.size()),
+                  (Offsets{StartXRef(copied), StartXRef(twice), StartXRef(once), StartXRef(original)}));
         // Saving to copy leaves the source file as it was.
         EXPECT_EQ(ReadFile(path), twice);
 
